The subdivision rules do not follow the links between faces consistently. `edge_point` treats a linked face that lacks the edge as no face, but the wings, the boundary mean and the vertex rule accept such a link, and a wing can then land on an unrelated vertex. The extraordinary stencils go by the number of faces at a vertex, so where closed fans touch in one vertex they are weighted for the wrong valence or skipped. Every rule should apply the same link check, and each edge should use the closed ring it belongs to. Results on cleanly linked meshes without such touching vertices must stay the same.

The rules cross from one face to another through `mesh.across_edge`, and each of them does it by hand. `edge_point` is the careful one. It reads the link, checks with `corner_index` that the linked face holds both ends `p` and `q`, and sets `g` to -1 if it does not. Its comment gives the reason: the table may have been made for another face list.

The other places do not make that check. `wing` compares the link with -1 and then takes the corner after `y` in the linked face. `boundary_mean` and `vertex_point` also compare with -1 only. One bad link therefore means "no face" to `edge_point` and "interior edge" to the vertex rule, so the new and the old vertices on that edge are placed under different assumptions.

In `wing` the result is also arbitrary. If the linked face does not contain `y`, `corner_index` returns -1, and `(-1 + 1) % 3` selects corner 0. Take x at (0, 0, 0), y at (1, 0, 0), z at (0, 1, 0) and a linked face without `y` whose corner 0 lies at (5, 5, 5). The present lines return (5, 5, 5). With the link rejected, the function reflects x over the edge and returns (1, 1, 0).

The second problem is in `stencil`. It takes `n` from `valence(v)`, which is the number of all faces in `vertex_faces[v]`, and then walks `n` steps from face `h`. That is right when the faces at `v` form one fan. It goes wrong where two closed surfaces touch in a single vertex, because the walk can only reach the faces in the ring of `h`.

Suppose two closed rings of four faces meet at `v`. The present code gets 8 from `valence(v)` and asks for eight weights. The walk visits the four faces of the ring, returns to `h` after four steps, and goes round again. After eight steps `g` equals `h`, so the final test passes. The first neighbour has received `w[0] + w[4]`, the second `w[1] + w[5]`, and so on. The comment says this test rejects anything that is not one ring of `n` faces, but here it accepts a ring of four walked twice.

Other combinations fail differently. With rings of three and four faces, `n` is 7, and a walk in the ring of four ends three faces past `h`. The stencil is refused, although the ring is a perfectly good one of size 4. With two rings of three faces, `valence(v) == 6` makes `extraordinary_edge` call the vertex regular, although neither surface is regular there. In each case a surface that merely touches another one affects points it has nothing to do with.

Both problems come from stepping between faces with raw index arithmetic, so I want that step in one place. A small `Corner` value, local to this file, holds a face and a corner index and can move to the next or previous corner. Its `across` method contains the check that now sits in `edge_point`, and its `turn` method moves to the same vertex's corner in the neighbouring face. Both return an empty `std::optional` when there is no usable face, so a caller has to deal with that case.

Copying the two `corner_index` tests into each function would be a smaller change, but the rule would then exist in several copies, which is how the present gap arose. Changing the class is not attractive either: the header would have to change as well, and its members already have signatures that suit this. A helper in the anonymous namespace needs no new declaration.

For the stencils I add `ring_size`, which turns around the vertex from a starting corner until it is back in the starting face. It returns the number of faces in that ring, or 0 if a link is missing. It also stops after `valence(v)` steps, because a faulty table could lead into a cycle that never contains the starting face. With two rings of four, a walk starting in faces h0, h1, h2, h3 meets h0 again at a count of 4, so `stencil` now asks for four weights and gives each neighbour one of them. The vertex then keeps the 0.359375 that the nearby comment states for Loop valence 4.

An open fan gives size 0, and `StencilWeights` is documented to return weights only for valences with a stencil, so `stencil` still returns nothing there. `extraordinary_edge` needs more care. Today an open fan of six faces counts as regular, and an open fan of another size goes through `around` and its fallback. That distinction matters when the other end has a stencil, because two irregular ends are averaged. I therefore fall back to `valence(v)` whenever `ring_size` returns 0, which leaves the choice for open fans as it is.

For an ordinary vertex with one closed ring, `ring_size` equals `valence(v)`. The weights are the same, the walk visits the same faces in the same order, and the sums are accumulated in the same order, so even the float rounding should not move. `wing` likewise adds y and z and subtracts x in the present order. This relies on links joining consistently oriented faces, which `TriMesh` promises for the table it builds. `turn` looks up the vertex by index in the new face, so the walk stays at that vertex in any case.

There is a cost. `extraordinary_edge` now walks both ends of an edge, where it used to compare two list lengths, so a regular closed end costs six turns. An irregular closed end is walked again to sum the weights. I accept this: the walks allocate nothing, and remembering ring sizes between edges would need state that the class does not have. Counting first also lets the weighting loop run without failure checks, since every turn has already succeeded once.

In `boundary_mean` and `vertex_point` only the condition changes. An edge whose link fails the check now counts as a boundary edge, as `edge_point` already treats it. The loops and the counting around those conditions stay as they are, and on a table that matches its faces every link passes, so the two functions give the same values there.

Tests should pin down the touching case first. Two closed octahedra sharing one vertex, subdivided with `loop_extraordinary` and with `butterfly_extraordinary`, should give on each edge the point that the octahedron gives by itself, within a small tolerance. The same comparison with a tetrahedron touching an octahedron covers the 3 and 4 split. A third test should overwrite one `across_edge` entry with a face that lacks the edge and check that a butterfly wing beyond it is the reflected point. A plain closed mesh and an open one, compared before and after, guard the results that must not change.

@@ -46,6 +46,58 @@
         w[i] = (1.0f / float(n)) * (c + c * c - 0.25f);
     }
     return w;
+}
+
+// One corner of one face, and the steps from it to others. The edge opposite a corner joins the
+// other two corners of its face.
+struct Corner {
+    const TriMesh *mesh;
+    int face, index;
+
+    int vertex() const { return mesh->faces[face][index]; }
+    const Point3 &point() const { return mesh->vertices[vertex()]; }
+    Corner next() const { return {mesh, face, (index + 1) % 3}; }
+    Corner prev() const { return {mesh, face, (index + 2) % 3}; }
+
+    // The corner that faces this one over the opposite edge, in the face linked there; nothing on
+    // a boundary edge.
+    std::optional<Corner> across() const
+    {
+        const int g = mesh->across_edge[face][index];
+        if (g == -1)
+            return std::nullopt;
+        // A linked face holds both ends of the edge; one that does not (a table made for another
+        // face list) counts as no face.
+        const int gp = mesh->corner_index(g, next().vertex());
+        if (gp == -1 || mesh->corner_index(g, prev().vertex()) == -1)
+            return std::nullopt;
+        // g runs the edge the other way, so its third corner follows the first end.
+        return Corner{mesh, g, (gp + 1) % 3};
+    }
+
+    // The same vertex's corner in the next face around it, across the edge from the vertex before
+    // it; nothing when no face is there.
+    std::optional<Corner> turn() const
+    {
+        const std::optional<Corner> far = next().across();
+        if (!far)
+            return std::nullopt;
+        return Corner{mesh, far->face, mesh->corner_index(far->face, vertex())};
+    }
+};
+
+// The number of faces in the closed ring that `start` lies in, around the vertex of `start`; 0
+// when the fan is open. `limit`, the number of faces at the vertex, ends the walk on a faulty
+// table.
+int ring_size(const Corner &start, int limit)
+{
+    std::optional<Corner> c = start.turn();
+    int n = 1;
+    while (c && c->face != start.face && n < limit) {
+        c = c->turn();
+        n++;
+    }
+    return c && c->face == start.face ? n : 0;
 }
 
 } // namespace
@@ -116,11 +168,8 @@
     const Face &face = mesh.faces[f];
     // The edge's ends in f's winding: j = 0 on face (x0, x1, x2) gives p = x1, q = x2.
     const int p = face[(j + 1) % 3], q = face[(j + 2) % 3];
-    int g = mesh.across_edge[f][j];
-    // A linked face holds both ends of the edge; one that does not (a table
-    // made for another face list) counts as no face.
-    if (g != -1 && (mesh.corner_index(g, p) == -1 || mesh.corner_index(g, q) == -1))
-        g = -1;
+    const std::optional<Corner> far = Corner{&mesh, f, j}.across();
+    const int g = far ? far->face : -1;
     const Point3 midpoint = (at(p) + at(q)) / 2.0f;
     if (scheme == SubdivScheme::midpoint)
         return midpoint;
@@ -169,13 +218,12 @@
 
 Point3 SubdivisionRules::wing(int F, int c) const
 {
-    const Face &face = mesh.faces[F];
-    const int y = face[(c + 1) % 3], z = face[(c + 2) % 3];
-    const int G = mesh.across_edge[F][c];
-    if (G != -1)
-        return at(mesh.faces[G][(mesh.corner_index(G, y) + 1) % 3]);
-    // With no face across, y + z - x reflects x through the edge's midpoint.
-    return at(y) + at(z) - at(face[c]);
+    const Corner x{&mesh, F, c};
+    if (const std::optional<Corner> far = x.across())
+        return far->point();
+    // With no face across, the sum of the edge's ends less x reflects x through the edge's
+    // midpoint.
+    return x.next().point() + x.prev().point() - x.point();
 }
 
 Point3 SubdivisionRules::boundary_mean(int x) const
@@ -184,7 +232,7 @@
     int count = 0;
     for (const int f : mesh.vertex_faces[x])
         for (int k = 0; k < 3; k++)
-            if (mesh.across_edge[f][k] == -1) {
+            if (!Corner{&mesh, f, k}.across()) {
                 sum += at(mesh.faces[f][(k + 1) % 3]) + at(mesh.faces[f][(k + 2) % 3]);
                 // Both ends of each boundary edge count, so x weighs once per boundary edge of its
                 // own.
@@ -195,27 +243,21 @@
 
 std::optional<Point3> SubdivisionRules::stencil(int v, int h)
 {
-    const int n = valence(v);
-    const std::span<const float> w = weights(n);
+    // Only the ring that h lies in counts, not other fans that touch it at v. An open fan has size
+    // 0, for which there are no weights.
+    const Corner start{&mesh, h, mesh.corner_index(h, v)};
+    const std::span<const float> w = weights(ring_size(start, valence(v)));
     if (w.empty())
         return std::nullopt;
     Point3 sum;
     float total = 0;
-    int g = h;
-    for (int i = 0; i < n; i++) {
-        const int c = mesh.corner_index(g, v);
-        if (c == -1)
-            return std::nullopt;
-        total += w[i];
-        sum += w[i] * at(mesh.faces[g][(c + 1) % 3]);
-        // On to the face across the edge from the vertex before v to v.
-        g = mesh.across_edge[g][(c + 1) % 3];
-        if (g == -1)
-            return std::nullopt;
-    }
-    // After n steps the walk must be back at h; otherwise the fan is not one ring of n faces.
-    if (g != h)
-        return std::nullopt;
+    Corner c = start;
+    for (const float share : w) {
+        total += share;
+        sum += share * c.next().point();
+        // The ring is closed, so there is a next face at every step.
+        c = *c.turn();
+    }
     // v gets what the weights leave: 0.359375 for Loop valence 4, 0.75 for the butterfly.
     return (1.0f - total) * at(v) + sum;
 }
@@ -228,7 +270,13 @@
         return scheme == SubdivScheme::loop_extraordinary ? loop_edge(f, j, g)
                                                           : butterfly_edge(f, j, g);
     };
-    const bool p_regular = valence(p) == 6, q_regular = valence(q) == 6;
+    // An end's valence is the size of the closed ring this edge lies in, so that another surface
+    // touching it at the same vertex does not count. On an open fan all faces at the vertex count.
+    const auto ring_valence = [&](int v, int h) {
+        const int n = ring_size({&mesh, h, mesh.corner_index(h, v)}, valence(v));
+        return n ? n : valence(v);
+    };
+    const bool p_regular = ring_valence(p, f) == 6, q_regular = ring_valence(q, g) == 6;
     if (p_regular && q_regular)
         return regular();
     const auto around = [&](int v, int h) {
@@ -254,7 +302,7 @@
         // (c + 2) from v to the vertex at corner (c + 1).
         for (int s = 1; s <= 2; s++) {
             const Point3 &far = at(face[(c + 3 - s) % 3]);
-            if (mesh.across_edge[f][(c + s) % 3] == -1) {
+            if (!Corner{&mesh, f, (c + s) % 3}.across()) {
                 boundary_sum += far;
                 boundary_count++;
             } else {
